When the registration program outlasts the allowed wait, the repair is reported as failed but the program keeps running. It can still change the registration afterwards, or overlap with the next repair. A registration that runs out of time should be stopped before the failure is reported.

registrar starts the registration program and waits up to opcoes_.esperaRegistro for it. If waitFor gives nullopt, the return expression is false and the local Process goes out of scope. Its destructor does not kill the child and only reaps one that has already ended, so the program goes on working after the caller has been told that the repair failed. The repair dialog calls corrigirProblema for one code after another, so the next repair can start a second registration while the first is still active. A child that ends later probably also stays a zombie, because no Process object is left to reap it.

I handle the nullopt case on its own: call kill, wait again so that the child is reaped, and return false. Raising esperaRegistro would only move the problem, and it would hold up the dialog for longer. Process also has wait, but that has no limit, and the point of this function is that it never blocks indefinitely. The second wait is therefore a waitFor with a fixed limit of 1000 ms, which a killed process should rarely come near.

I ignore the result of the second wait on purpose. A program that finishes with 0 just as its time runs out is still reported as a failure, which keeps the present rule that running past the wait is a failure. Repeating the registration should be harmless. If kill or the second wait throws, the existing catch still gives false. The kill reaches only the process that was started, so if programaRegistro names a wrapper script, a program started by that script may survive.

Take an esperaRegistro of 6000 ms and a program that needs ten seconds. Today registrar returns false after about six seconds and the program runs for another four. With the change it also returns false, at most about one second later, but the program has been told to stop first. A program that exits with 0 within the wait still gives true, and one that exits with 3 still gives false. A test should use a short wait and a script that sleeps and then creates a marker file, then check that the result is false and that the marker never appears.

@@ -42,6 +42,10 @@
 
 // The server files are a few megabytes; anything far larger is not one of them.
 constexpr std::uintmax_t kTamanhoMaximoReserva = 256u << 20;
+
+// How long registrar waits for a registration program it has killed to end, so that the child is
+// reaped without the repair ever blocking for good.
+constexpr std::chrono::milliseconds kEsperaEncerramento{1000};
 
 struct Linha {
     const char* arquivo;
@@ -229,11 +233,17 @@
         argv.push_back("/s");
         argv.push_back((opcoes_.pastaPrograma / nome).string());
         os::Process processo = os::Process::start(argv);
-        // Still running after the wait counts as a failure, as an exit code
-        // other than 0 does.
         const auto codigo = processo.waitFor(opcoes_.esperaRegistro);
+        if (!codigo) {
+            // Still running after the wait counts as a failure. The program is stopped first:
+            // left alone, it could still register the file after the failure was reported, or
+            // run alongside the next repair.
+            processo.kill();
+            processo.waitFor(kEsperaEncerramento);
+            return false;
+        }
         // Only exit code 0 counts as success.
-        return codigo && *codigo == 0;
+        return *codigo == 0;
     } catch (...) {
         return false;
     }
